The grid dump writes one CSV row for every grid point of every frame it is called for, so a long capture gets very large when only a coarse view is needed. Please make it thinnable without a rebuild through two environment variables. EIS_DUMP_GRID_FRAME_STEP=N should keep only frames whose counter is a multiple of N. EIS_DUMP_GRID_POINT_STEP=N should keep only every Nth grid row and column. A frame left out should return 0 without opening the file. Unset or unusable values must give today's full dump, and the header and row format must stay unchanged.

Once the dump switch is on, save_grid_data opens the grid file on every call and loops i from 0 to points, writing one line per index. Nothing in that path lets a user ask for less. The frame record's header fixes the warp grid at 27 rows by 35 columns, so an assembled frame costs 945 lines. At that rate a few hundred frames already give hundreds of thousands of rows, while someone checking the general shape of the warp needs a small share of them.

There are two independent ways to reduce this: fewer frames, or fewer points per frame. Sparse frames with the full grid suit a look at local distortion, and all frames with a coarse grid suit a look at motion over time. I want both, each with a default step of 1 that leaves nothing out. Both reductions work with the current row format, because every row carries the frame id, the time and the unwarped refX and refY. A reader can therefore tell which point a row belongs to without counting lines.

The setting has to come from somewhere other than the arguments. The core's frame handler, the benchmark and the tests all call save_grid_data with the same four parameters, and an extra parameter would mean changing the declaration as well. Spare bits of dumpSwitch look tempting, but the documented rule is that only bit 0 counts, so giving another bit a meaning would break that promise. An environment variable needs no interface change and can be set for one debugging session. I read it on each call instead of caching it: two lookups are small next to formatting hundreds of lines, and a test can then change the value between calls.

For frames, the test is counter modulo the step. This fits the header rule, because AppendCsv is asked for the header when counter == 0, and 0 is a multiple of every step. With EIS_DUMP_GRID_FRAME_STEP=30, counters 0, 30 and 60 are written and counter 1 returns 0 before the file is opened. Today counter 1 opens the file and appends all its points. One consequence is that a file that cannot be opened is reported only on the frames that are kept, which seems right since the other frames have nothing to write.

For points, stepping the flat index would be simpler but wrong. With 35 columns and a step of 4, index 36 would be kept, which is column 1 of row 1, so the kept points would drift sideways from row to row. I split the index into row and column using gridWnum of the warp result and require both to be multiples of the step. With a step of 5 on the 27 by 35 grid, rows 0 to 25 give 6 and columns 0 to 30 give 7, so the frame writes 42 lines where it writes 945 now. If gridWnum is zero or negative there is no column to compute, and dividing by zero must not happen, so all points are kept.

Parsing should be strict and fall back to 1. Unset, empty, "abc", "5x", "0" and "-3" all mean the full dump, as does a number above the int32_t maximum. I use strtoll because its saturated overflow result is still above that maximum, which would not hold for strtol where long has 32 bits. The fallback also guarantees that the step is at least 1, so neither modulo can divide by zero.

The existing guard on the dump switch stays first, so with dumping off the environment is not even read. With both variables unset, every counter is a multiple of 1 and every point is kept, so existing callers get the same rows in the same order.

A test should set the frame step to 2, call with counters 0, 1 and 2, and expect one header plus the rows of the first and third calls. A second test should use a small grid with gridWnum filled in and a point step of 2, and check refX and refY of the surviving rows. A third should go through the unusable values and expect the full output. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "core/FrameDump.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "common/dump/CsvAppend.h"
 
@@ -16,6 +18,38 @@
 size_t GridPointCount(const WarpResult& result) {
     return std::min({result.warpX.size(), result.warpY.size(), result.refX.size(),
                      result.refY.size(), result.diffX.size(), result.diffY.size()});
+}
+
+// Environment variables that thin the grid dump: keep the frames whose counter is a multiple of
+// the first, and every n-th grid row and column by the second.
+constexpr char kGridFrameStepEnv[] = "EIS_DUMP_GRID_FRAME_STEP";
+constexpr char kGridPointStepEnv[] = "EIS_DUMP_GRID_POINT_STEP";
+
+// The step held by environment variable `name`, or 1 (nothing left out) when it is unset, not a
+// whole number, below 1 or beyond int32_t.
+int32_t ThinningStep(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return 1;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Whether grid point `index` lies on a kept grid row and column, both counted from 0. A result
+// without a column count keeps every point.
+bool KeepGridPoint(const WarpResult& result, size_t index, int32_t step) {
+    if (result.gridWnum <= 0) {
+        return true;
+    }
+    const size_t cols = static_cast<size_t>(result.gridWnum);
+    const size_t stride = static_cast<size_t>(step);
+    return (index / cols) % stride == 0 && (index % cols) % stride == 0;
 }
 
 // First counter whose stabilisation matrix is dumped: delayNum less AlgoInfo value 17 (the first
@@ -68,6 +102,11 @@
     if (!DumpSwitchOn(dumpSwitch)) {
         return 0;
     }
+    // Counter 0 is a multiple of every step, so thinning never loses the header.
+    if (counter % ThinningStep(kGridFrameStepEnv) != 0) {
+        return 0;
+    }
+    const int32_t pointStep = ThinningStep(kGridPointStepEnv);
     const WarpResult& warp = frame.m_warpResult;
     const CropStruct& crop = CropOf(frame);
     const float halfW = crop.srcW / 2.0f;
@@ -77,6 +116,9 @@
     return AppendCsv(__func__, csv_files::kGrid, prefix, counter == 0, [&](CsvAppender& out) {
         const size_t points = GridPointCount(warp);
         for (size_t i = 0; i < points; ++i) {
+            if (!KeepGridPoint(warp, i, pointStep)) {
+                continue;
+            }
             out.Line("%d,%llu,%f,%f,%f,%f,%f,%f\n", frameId, time, warp.warpX[i] - halfW,
                      warp.warpY[i] - halfH, warp.refX[i] - halfW, warp.refY[i] - halfH,
                      warp.diffX[i], warp.diffY[i]);
